The preview benchmark says at the top that it times each step on its own, but only the interpreting of the printer stream has a figure of its own. The drawing of the PDF and of the PNG images is only timed together with the interpreting, so a change in a combined figure does not show which step caused it. Please report pages per second for the PDF drawing alone, on card and Letter paper, and for the PNG drawing alone at 150 dpi, without the interpreting in the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment promises pages per second for "each step on its own" and for the whole way from bytes to PDF and to PNG images. The preview has three steps: interpret() turns the bytes into pages, render_pdf() turns pages into a PDF, and render_png() turns one page into an image. Only the first has a benchmark of its own, BM_Interpret. The PNG loop in BM_InterpretAndPng150Dpi starts each iteration with a call to interpret(), and BM_InterpretAndPdf, as its name says, combines the two steps in the same way.

The combined figures are worth keeping, because they describe what a user of the preview waits for, but they are poor at locating a change. Suppose, purely as an example, that one iteration takes 500 ms, of which interpreting 1,000 cards takes 100 ms. The combined benchmark then reports 2,000 pages per second. If the interpreter becomes twice as fast, the iteration takes 450 ms and the figure rises to about 2,222, although the drawing has not changed at all. With the drawing timed alone, the same example gives 1,000 pages in 400 ms, which is 2,500 pages per second both before and after the interpreter's improvement.

One could subtract the time of BM_Interpret from a combined time, but I don't want to rely on that. It adds the noise of two measurements, and it has to be done by hand on times, since rates cannot be subtracted. Another way is to keep interpret() inside the loop and wrap it in PauseTiming() and ResumeTiming(). That adds the overhead of the timer calls to every iteration and repeats work whose result is always the same. Since render_pdf() and render_png() both take their pages by const reference, one set of pages can serve every iteration.

So I add thousand_pages(), which interprets the stream from thousand_cards() once and keeps the result in a function-local static, the same pattern that thousand_cards() uses for its stream. The place of the call matters. The static is filled on the first call, so a call inside the timed loop would put the interpreting of all the cards into the first iteration. For a benchmark that runs a single iteration, that would spoil the whole figure. Both new benchmarks therefore bind the reference before their loop begins, and this holds whichever benchmark runs first or is selected by a filter.

BM_Pdf takes the paper as an extra argument and is registered with BENCHMARK_CAPTURE for card and Letter paper. I choose these two because they exercise the two kinds of layout: a page for each card, and a sheet that holds two cards with cut marks. A4 is also a two-card sheet, so its drawing is probably close to the Letter one. The figure counts cards rather than sheets on both papers, because count_pages() receives the size of the page vector. A Letter document with half as many sheets is thus still credited with all its cards, and the two papers can be compared directly.

For the images I move the loop over render_png() into draw_png_images() and call it from both BM_Png150Dpi and BM_InterpretAndPng150Dpi. The step and the whole way are only comparable if they draw the same thing, and two copies of the loop could drift apart, for instance if someone changed the options in one of them. The helper passes the same empty options as the present loop, which means 150 dpi and no outline, and it keeps the DoNotOptimize() call on every image. The combined benchmark therefore does the same work as today.

BM_Png150Dpi is fixed at one iteration, because a single pass already draws an image for every card and is probably slow enough to time. The cost is that one pass gives no averaging over iterations, so small differences in that figure should be confirmed with the library's repetitions option. The first drawing in a process probably also pays for filling the font caches of cairo and fontconfig. That cost belongs to drawing, so I leave it in the measured time.

Keeping the pages means that they stay in memory until the program ends. That is one vector of text runs and graphic cells for the cards, which is acceptable in a benchmark. The opening comment also needs rewording, so that it names the three steps that now really have their own figures.

There is no assertion to write here, since the program only reports rates. What deserves a check is that the three new names appear in the list of benchmarks, that each of them runs alone under a filter, and that the existing names are unchanged for anyone who compares saved results.

@@ -1,5 +1,6 @@
-// Pages per second of the preview for a stream of 1,000 cards, each step on its own and the
-// whole way from bytes to PDF and to PNG images.
+// Pages per second of the preview for a stream of 1,000 cards: each step on its own (bytes to
+// pages, pages to PDF, pages to PNG images) and the whole way from bytes to PDF and to PNG
+// images.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,29 @@
   return stream;
 }
 
+// The pages that the interpreter makes of thousand_cards(), kept in the same way. Call it before
+// the timed loop: the first call does the interpreting, which is no part of the drawing.
+const std::vector<card_preview::Page>& thousand_pages() {
+  static const std::vector<card_preview::Page> pages =
+      card_preview::interpret(thousand_cards(), {});
+  return pages;
+}
+
 // The library multiplies the value by the iterations run and divides by the measured time: 1,000
 // pages in 10 iterations over 2 seconds give 5,000 pages per second. Pass the pages of one
 // iteration, not a running total.
 void count_pages(benchmark::State& state, std::size_t pages_per_iteration) {
   state.counters["pages_per_second"] = benchmark::Counter(
       double(pages_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Draws every page as a PNG image with the default options: 150 dpi, no outline. The benchmark of
+// the drawing alone and the one of the whole way share it, so that both time the same drawing.
+void draw_png_images(const std::vector<card_preview::Page>& pages) {
+  for (const card_preview::Page& page : pages) {
+    std::string png = card_preview::render_png(page, {});
+    benchmark::DoNotOptimize(png);
+  }
 }
 
 void BM_Interpret(benchmark::State& state) {
@@ -46,6 +64,29 @@
   count_pages(state, pages);
 }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
+
+// The drawing of the PDF alone. The figure counts cards on either paper, not sheets.
+void BM_Pdf(benchmark::State& state, card_preview::Paper paper) {
+  const std::vector<card_preview::Page>& pages = thousand_pages();
+  for (auto _ : state) {
+    std::string pdf = card_preview::render_pdf(pages, {paper});
+    benchmark::DoNotOptimize(pdf);
+  }
+  count_pages(state, pages.size());
+}
+BENCHMARK_CAPTURE(BM_Pdf, card, card_preview::Paper::kCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdf, letter, card_preview::Paper::kLetter)->Unit(benchmark::kMillisecond);
+
+// The drawing of the PNG images alone.
+void BM_Png150Dpi(benchmark::State& state) {
+  const std::vector<card_preview::Page>& pages = thousand_pages();
+  for (auto _ : state) {
+    draw_png_images(pages);
+  }
+  count_pages(state, pages.size());
+}
+// A single pass over the pages, which already draws an image for every card.
+BENCHMARK(BM_Png150Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InterpretAndPdf(benchmark::State& state, card_preview::Paper paper) {
   std::size_t pages = 0;
@@ -69,10 +110,7 @@
   for (auto _ : state) {
     const auto result = card_preview::interpret(thousand_cards(), {});
     pages = result.size();
-    for (const card_preview::Page& page : result) {
-      std::string png = card_preview::render_png(page, {});
-      benchmark::DoNotOptimize(png);
-    }
+    draw_png_images(result);
   }
   count_pages(state, pages);
 }
